The fatal-error test for PSD scenes proves less than it seems to. It opens each broken file once and compares only the number of cached scenes, with no other scene opened in the test. It would not notice a failure that harms a scene already open, or one that changes what later opens give. The broken values are also coarse: one wrong version, and one colour mode length far beyond any real file. I want the tests to show that a broken file keeps failing the same way, that intact menus opened before or after it still open and draw, and that less obvious bad values are refused too.

The present fatal-error test builds two broken files, opens each one once, and checks three things: openScene throws, the last recorded message has the right start and ending, and sceneCacheSize() equals the count taken at the beginning. That is a sound core, and every one of these checks has to survive. What it does not show is the consequence that matters to a program: what happens on the next open, and what happens to the other scenes.

The count is the weak point. The test opens no intact file, so the cache holds nothing that the test itself could lose. If a failed read emptied the whole cache instead of dropping its own entry, the count would probably still match, because it most likely starts at zero. A comparison of numbers only becomes meaningful when a live scene is in the cache and the test also asks for that scene again.

Opening each file only once hides a second kind of fault. If some trace of a failed read were kept outside the counted entries, for instance a mark that the file is being read, the first open would look perfect and the second would give a different error or a scene. loadScene promises that a failed read leaves no entry, and it also reports files that include themselves, so such a mark is plausible. Opening the same name twice and demanding the same complaint both times covers this without knowing how the cache is built.

The way messages are collected is slightly awkward too. The list is not emptied between the two cases, so ASSERT_FALSE on an empty list can only fail in the first case. In the second case, a handler that was never called would leave the version message at the back, and the test would complain about a wrong ending rather than a missing message. The ending is also taken with substr at message.size() minus the expected length. For a message shorter than the expected text that subtraction wraps around and substr throws std::out_of_range, which buries the message I would want to read.

I therefore put the check of one failing open into the fixture as expectFatalOpen. It clears the recorded messages, opens the file, requires std::runtime_error and at least one new message, and then checks the "File " prefix and the ending. The ending is built from the file name and the complaint, so it still includes the backslash, the name and the colon that the present literals spell out. With ends_with, a short message simply fails and gets printed. The engine's headers already rely on std::span, so C++20 string functions are available.

I do not require exactly one message per open. The existing test looks only at the last one, and whether the reader can report more than once on the way out is something I would have to check in the reader. Requiring at least one fresh message is enough to tell a real report from a stale one.

The broken files now come from brokenFiles(), because three tests need the same list. Each entry holds finished bytes instead of a function that changes bytes. The small helper menuWith takes the intact menu and overwrites one big-endian number, so that number remains the file's only defect. With that, the std::function member goes, and so do the two headers that served only the old form of the test.

The two existing values stay. Version 2 still has to give "invalid PSD version 2 (not 1)", and the length 0x10000000 still has to give "colour mode data of 268435456 bytes run past the end of the file". Next to them I add one value of each kind that a careless check would let through.

For the version, the new value is 0x0101. The present case changes only byte 5, so a reader that looked at the low byte alone would pass it. With 0x0101 both byte 4 and byte 5 are 1: such a reader would accept the file, while one that reads the whole 16-bit number has to complain about version 257. The message follows the same pattern as the one for version 2, with the number in decimal.

For the colour mode data, the new value is the smallest length that does not fit. The length field occupies bytes 26 to 29, so its data would start at byte 30, and the room is the file size minus 30. If the file had 5000 bytes, for example, the room would be 4970 and the test would write 4971, expecting "colour mode data of 4971 bytes run past the end of the file". The present value of 268435456 exceeds the file by so much that a bound wrong by a few bytes would go unnoticed. I compute the length from the actual bytes, so the case stays correct when the menu changes.

FatalErrorsLeaveNoCacheEntry keeps its name and its meaning, but opens every broken file twice and compares the cache size after each attempt. FatalErrorsSpareTheOpenScene opens the intact menu first and holds it. After each failure it asks for the menu again and expects the very same scene object. An emptied cache would now show twice: in the count, and in a different pointer. At the end it draws the scene, because a layer's picture is decoded from the mapped file when its textures are filled, so an intact pointer alone says little about the pixels.

IntactFileOpensAfterFatalErrors takes the opposite order: all the broken files fail first, and then the intact menu has to open, add exactly one cache entry, have its seven children and draw without any fatal message. I considered repairing a broken file under its own name instead, which is closer to what an artist does. That needs a file rewritten on disk which may still be mapped, and on Windows this can fail for reasons that have nothing to do with the scene cache. A separate name keeps the test about the cache.

Both new drawing checks need the same samples that the menu drawing test already takes: the background at (5, 5), the three buttons, and the gap between two of them. I move those five expectations unchanged into expectMenuPixels and call it from all three tests. The tolerance of 2 and the labels stay as they are, and the count of text ink stays in the drawing test, since the solid layers are enough to show that a scene still draws.

I leave out files cut short at arbitrary places and other damaged sections. They are probably fatal as well, but I would have to guess their messages, and a test that accepts any message would be weaker than the ones here. Nothing outside the tests changes, and every expectation rests either on a check that exists today or on what the cache promises in its own interface.

@@ -1,13 +1,15 @@
 // PSD files opened as scenes through the scene cache: names, groups, paths, text layers and their
 // styles, drawn on a real device through "ui.fx"; and the reader's fatal errors, after which the
-// cache keeps nothing of the file.
+// cache keeps nothing of the file: it fails the same way when opened again, and intact files opened
+// before or after it are not affected.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/psd/PSDLayerImage_win.h"
 #include "engine/psd/PSDPath.h"
@@ -69,6 +71,40 @@
     newLayer.blocks = {{"TySh", textBlock({1, 0, 0, 1, 100.6, 110.2}, engineData(text))}};
     file.layers.push_back(newLayer);
     return file.write();
+}
+
+// The menu with the big-endian number of `width` bytes at `at` replaced by `value`. The file is
+// intact otherwise, so that number is its only defect.
+std::vector<uint8_t> menuWith(size_t at, size_t width, uint32_t value)
+{
+    std::vector<uint8_t> bytes = menuFile();
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * (width - 1 - i)));
+    return bytes;
+}
+
+struct CBrokenFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string complaint; // what the fatal message says behind the file's name
+};
+
+std::vector<CBrokenFile> brokenFiles()
+{
+    // The version is the 16-bit number behind "8BPS"; the 32-bit length of the colour mode data is
+    // the first number after the header of 26 bytes, and the data would follow it.
+    constexpr size_t versionAt = 4, colourLengthAt = 26, colourDataAt = 30;
+    const uint32_t onePast = uint32_t(menuFile().size() - colourDataAt + 1);
+    return {
+        {"version.psd", menuWith(versionAt, 2, 2), "invalid PSD version 2 (not 1)"},
+        // The low byte alone would pass for version 1.
+        {"highbyte.psd", menuWith(versionAt, 2, 0x0101), "invalid PSD version 257 (not 1)"},
+        {"colour.psd", menuWith(colourLengthAt, 4, 0x10000000),
+         "colour mode data of 268435456 bytes run past the end of the file"},
+        // The smallest length that does not fit.
+        {"onepast.psd", menuWith(colourLengthAt, 4, onePast),
+         "colour mode data of " + std::to_string(onePast) + " bytes run past the end of the file"},
+    };
 }
 
 // The fatal handler is a lambda without captures, so it reaches the list through this function
@@ -123,6 +159,30 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Opens a broken file: openScene throws, and the message recorded during this very call names
+    // the file and ends with `complaint`.
+    void expectFatalOpen(const std::string& name, const std::string& complaint)
+    {
+        sceneFatalMessages().clear();
+        EXPECT_THROW(openScene(name), std::runtime_error) << name;
+        ASSERT_FALSE(sceneFatalMessages().empty()) << name;
+        // The file is named as the resource search mapped it (its full path). The directory in the
+        // middle of the message varies by machine, so just the prefix and the ending are compared.
+        const std::string& message = sceneFatalMessages().back();
+        const std::string ending = "\\" + name + ": " + complaint;
+        EXPECT_TRUE(message.starts_with("File ")) << message;
+        EXPECT_TRUE(message.ends_with(ending)) << message << "\nwanted the ending " << ending;
+    }
+    // The solid layers of the menu in the frame drawn last.
+    void expectMenuPixels()
+    {
+        expectColour(at(5, 5), 0x204080, 2, "background");      // the hidden layer is not drawn
+        expectColour(at(210, 15), 0xFF0000, 2, "first button"); // the three buttons
+        expectColour(at(210, 35), 0xFF0000, 2, "second button");
+        expectColour(at(210, 55), 0xFF0000, 2, "third button");
+        expectColour(at(210, 45), 0x204080, 2, "between buttons");
+    }
+
     fs::path m_root;
     PSDFatalHandler m_former = nullptr;
 };
@@ -203,11 +263,7 @@
     JPtr<JScene> scene = openScene("menu.psd");
     drawFrame(scene.get(), 0x000000);
     saveShot("psd_menu");
-    expectColour(at(5, 5), 0x204080, 2, "background");      // the hidden layer is not drawn
-    expectColour(at(210, 15), 0xFF0000, 2, "first button"); // the three buttons
-    expectColour(at(210, 35), 0xFF0000, 2, "second button");
-    expectColour(at(210, 55), 0xFF0000, 2, "third button");
-    expectColour(at(210, 45), 0x204080, 2, "between buttons");
+    expectMenuPixels();
     // The texts' ink: white above the first baseline at x 20.., yellow at x 101...
     int white = 0, yellow = 0;
     // The first window ends just below the caption's baseline at 80; the second, 30 rows lower,
@@ -226,35 +282,50 @@
 
 TEST_F(PSDSceneTest, FatalErrorsLeaveNoCacheEntry)
 {
-    struct CCase {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> change;
-        const char* message;
-    };
-    // Byte 5 is the low byte of the big-endian version behind "8BPS". Byte 26 is the first one
-    // after the header, the high byte of the colour mode length, so 0x10 there makes 0x10000000 =
-    // 268435456.
-    const std::vector<CCase> cases = {
-        {"version.psd", [](std::vector<uint8_t>& b) { b[5] = 2; }, "\\version.psd: invalid PSD version 2 (not 1)"},
-        {"colour.psd", [](std::vector<uint8_t>& b) { b[26] = 0x10; },
-         "\\colour.psd: colour mode data of 268435456 bytes run past the end of the file"},
-    };
     const size_t before = sceneCacheSize();
-    for (const CCase& c : cases) {
-        // Each case starts from an intact file, so the changed byte is its only defect.
-        std::vector<uint8_t> bytes = menuFile();
-        c.change(bytes);
-        write(c.name, bytes);
-        EXPECT_THROW(openScene(c.name), std::runtime_error) << c.name;
-        ASSERT_FALSE(sceneFatalMessages().empty());
-        // The file is named as the resource search mapped it (its full path).
-        const std::string& message = sceneFatalMessages().back();
-        // With position 0, rfind can match only at the very start. The directory in the middle of
-        // the message varies by machine, so just the prefix and the ending are compared.
-        EXPECT_EQ(message.rfind("File ", 0), 0u) << message;
-        EXPECT_EQ(message.substr(message.size() - std::strlen(c.message)), c.message);
-        EXPECT_EQ(sceneCacheSize(), before) << c.name;
-    }
+    for (const CBrokenFile& broken : brokenFiles()) {
+        write(broken.name, broken.bytes);
+        // Anything kept from the first failure would make the second open end differently.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectFatalOpen(broken.name, broken.complaint);
+            EXPECT_EQ(sceneCacheSize(), before) << broken.name;
+        }
+    }
+}
+
+TEST_F(PSDSceneTest, FatalErrorsSpareTheOpenScene)
+{
+    write("menu.psd", menuFile());
+    JPtr<JScene> scene = openScene("menu.psd");
+    ASSERT_TRUE(scene);
+    const size_t before = sceneCacheSize();
+    for (const CBrokenFile& broken : brokenFiles()) {
+        write(broken.name, broken.bytes);
+        expectFatalOpen(broken.name, broken.complaint);
+        EXPECT_EQ(sceneCacheSize(), before) << broken.name;
+        EXPECT_EQ(openScene("menu.psd").get(), scene.get()) << broken.name;
+    }
+    // The layers' pictures come from the mapped file, which must have outlived the failures too.
+    drawFrame(scene.get(), 0x000000);
+    expectMenuPixels();
+}
+
+TEST_F(PSDSceneTest, IntactFileOpensAfterFatalErrors)
+{
+    const size_t before = sceneCacheSize();
+    for (const CBrokenFile& broken : brokenFiles()) {
+        write(broken.name, broken.bytes);
+        expectFatalOpen(broken.name, broken.complaint);
+    }
+    sceneFatalMessages().clear();
+    write("menu.psd", menuFile());
+    JPtr<JScene> scene = openScene("menu.psd");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(sceneCacheSize(), before + 1);
+    EXPECT_EQ(scene->getNumChildren(), 2u + 5u); // the paths and the layers, as in the first test
+    drawFrame(scene.get(), 0x000000);
+    expectMenuPixels();
+    EXPECT_TRUE(sceneFatalMessages().empty());
 }
 
 } // namespace
